Criteria can compare a date field only with a date typed out in full, so a filter or DELETE condition meant as "the last 30 days" has to be rewritten each day. Accept Date() for today at midnight and Now() for the present moment, either one optionally followed by plus or minus a whole number of days. A day count that is fractional or leads outside the years 1 to 9999 should be a syntax error.

In `value()`, a bare word is checked against true, false, null and a few misplaced keywords, and any other word goes on to be treated as a column name. A condition such as `Added >= Date() - 30` therefore probably ends in an unknown field error on `Date`. If the source does have a field of that name, the bracket after it is still left over and cannot be used. The dialect has no way to say "today", so a stored filter that should follow the calendar goes stale.

I handle the two words inside the existing branch for unbracketed identifiers, and only when the next two tokens are `LParen` and `RParen`. A field called `Date` or `Now` keeps working without the brackets, and `[Date]` does not reach this branch because its token is a `Field`. The result goes into `o.literal` as a `QDateTime`. A `#...#` date should take the same form, so conversion to the field's type and binding as "?" should need no new code. Emitting SQLite's own date functions instead would put the comparison outside that conversion, and it would raise the question of UTC against local time.

The offset belongs in the same place, because `test()` does not treat plus and minus as comparisons. With the present lines, a minus after a complete value is reported as unexpected. I read one sign and one number directly after the brackets, so a field still takes no arithmetic and a second offset is still refused. The comment in `test()` says that there is no arithmetic at all, which stops being true, so it has to name this exception.

Suppose the clock reads 10 March 2025, 14:05:00. `Date()` becomes 10 March at 00:00:00, `Date() - 7` becomes 3 March at 00:00:00, and `Now() - 7` becomes 3 March at 14:05:00. `Date() - 1.5` fails because `toInt` rejects the text, and `Date() - 99999999` fails because the year falls below 1. The year check matters because dates are bound as text with a four-digit year, and a year outside that width would not compare correctly. Both failures use one message that quotes the number. The clock is read once per parser, into `m_now`, so that `Between Date() - 1 And Now()` cannot straddle midnight and mix two different days.

A test should pin the bound value of `Date()`, of `Now()` and of both signs of the offset, reading the clock before and after the parse so that a tick in between does no harm. It should also cover mixed letter case, a source with a field named `Date` used without brackets, and the two refused day counts. Finally, `a - 1` on a plain field should still be a syntax error. One consequence for users is that `Between Date() - 7 And Date()` ends at midnight this morning, so a range that includes today's times needs `Now()` as its upper bound.

@@ -413,6 +413,29 @@
                 if (w == QLatin1String("and") || w == QLatin1String("or") || w == QLatin1String("not")
                     || w == QLatin1String("like") || w == QLatin1String("is"))
                     fail(QStringLiteral("value expected before %1").arg(t.text));
+                // Date() is today at midnight, Now() the present moment. The empty brackets tell
+                // them from a field named Date or Now, which is never followed by "()".
+                if ((w == QLatin1String("date") || w == QLatin1String("now"))
+                    && peek().kind == Tok::LParen && peek(1).kind == Tok::RParen) {
+                    take();
+                    take();
+                    QDateTime dt = w == QLatin1String("date") ? QDateTime(m_now.date(), QTime(0, 0)) : m_now;
+                    // One signed number may follow and moves the date by whole days.
+                    const QString sign = peek().kind == Tok::Op ? peek().text : QString();
+                    if ((sign == QLatin1String("-") || sign == QLatin1String("+")) && peek(1).kind == Tok::Number) {
+                        take();
+                        const QString count = take().text;
+                        bool ok = false;
+                        const int days = count.toInt(&ok);
+                        dt = dt.addDays(sign == QLatin1String("-") ? -days : days);
+                        // Dates are compared as text with a four-digit year, so one outside that
+                        // width would be ordered wrongly.
+                        if (!ok || !dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999)
+                            fail(QStringLiteral("bad number of days %1").arg(count));
+                    }
+                    o.literal = QVariant(dt);
+                    return o;
+                }
             }
             // The column name in the SQL comes from the source's definition at the same index, not
             // from the text typed.
@@ -591,8 +614,9 @@
         // how the other is converted.
         const Operand left = value();
         const Token &t = peek();
-        // Plus and minus are no comparison, and there is no arithmetic: in "a - 1" the a is taken
-        // as a complete condition and the "-" is then reported as unexpected.
+        // Plus and minus are no comparison, and the only arithmetic is the day count after Date()
+        // or Now(), which value() has read already: in "a - 1" the a is taken as a complete
+        // condition and the "-" is then reported as unexpected.
         if (t.kind == Tok::Op && t.text != QLatin1String("-") && t.text != QLatin1String("+")) {
             // Can go into the SQL as it is: the lexer lets through only =, <, >, <=, >= and <>.
             const QString op = take().text;
@@ -684,6 +708,8 @@
     QList<Token> m_t;
     qsizetype m_i = 0;
     const SourceInfo *m_src;
+    // Read once, so that every Date() and Now() of one text means the same moment.
+    const QDateTime m_now = QDateTime::currentDateTime();
 };
 
 }  // namespace
